The binder canvas tests measure the card scale against a single cell size, 125 by 227. A canvas that worked with those two numbers instead of asking for its cell would therefore pass. No case has a grid that is too tight both ways with the width deciding, or a requested grid that leaves room for the cell to grow. Please let the tests run the binder with other cell sizes. They should cover the fitted scale, the page drawing, and when a changed cell starts to count, on a hidden and on a shown binder.

GameBinder overrides getCardSize and returns QSize(125, 227) as a literal, so every test built on that class runs the binder with this one cell. The canvas asks for the cell through a virtual method, which means the size is meant to vary by subclass. The tests never exercise that variation. They only show that the canvas is right for a card with its info box.

The practical weakness is in the scale cases. Their expected values below 1 are 150.0 / 227, 100.0 / 125 and (290.0 / 3) / 125, and each divides by one of the same two numbers. If the scale calculation used 125 and 227 as constants and ignored getCardSize, all three would still hold. A test of how the scale follows the cell has to change the cell at least once.

The proportions matter as well. With two rows of four columns on a page of 400 by 300, each cell gets 100 by 150. For 125 by 227 that gives 0.8 across and about 0.66 down, so the height decides. With one row of four, only the columns are too tight. No present case is too tight in both directions with the width as the tighter one, so the choice of the smaller ratio is checked from one side only.

There is also the upper limit. The three cases that ask for a particular grid all end below 1, because 125 by 227 is large for those pages. A small cell in a requested grid is the interesting input here. A cell of 50 by 60 in a space of 100 by 150 could be doubled and still fit, yet the test's name says the scale never grows. The expected value is therefore 1.0.

I make the cell a property of the test binder. GameBinder keeps it in mCardSize, getCardSize returns that member, and setCardSize replaces it. The starting value is a named constant, kInfoBoxCell, which holds the same 125 by 227. A test that does not mention the cell therefore gets exactly the answer it gets today, and none of the existing expectations has to move.

The alternative is a second subclass with another literal, or a constructor argument. Either one fixes the cell for the life of the binder, and the fixture creates the binder before the test body runs. A setter fits that order better. It also allows a question that neither alternative can ask, namely what happens when the cell changes on a canvas that already has a scale. The setter only changes the answer and does not notify the canvas, and its comment says so.

In the table of cases, the cell becomes the last field of Case, with kInfoBoxCell as its default. The existing rows then stay as they are, and only the rows about another cell name one. I prefer this to repeating 125 and 227 in every row, because the rows that differ stand out. The trace message also prints the cell, since several rows now share the same widget size and grid and would otherwise look alike in a failure.

Take a cell of 200 by 200 in two rows of four on the 420 by 360 widget. Under the present lines that input cannot be expressed: the binder would answer 125 by 227 and the scale would be 150 / 227. With the cell set, the width gives 100 / 200 = 0.5 and the height gives 150 / 200 = 0.75, so the expected scale is 0.5. A cell of 160 by 250 turns this round, with 0.625 across and 0.6 down, so 0.6 is expected.

The spread gets one such row too. Its pages leave 290 of width for three columns, so a 200 wide cell gives (290.0 / 3) / 200, roughly 0.483, while a single row of 300 is ample for a height of 200. I keep all the new cells no taller than the 300 of the page. A cell that does not fit even once is a different question, and probably depends on how the source counts its rows, so I leave it out.

The loop also has a comment saying that the first three cases share one widget size, as the reason for the odd size between passes. With more rows of 420 by 360 that wording is too narrow, so it now says that most cases share it. The step itself, the resize to 10 by 10, is needed even more than before, because several of the new rows follow each other at the same size.

The moment at which a changed cell counts deserves its own test. The header describes handleResize as picking the scale once per distinct size, so a new cell at an unchanged size should leave the scale alone. The test starts at 150 / 227, sets a cell of 200 by 100, calls handleResize again and expects the same value. Then it widens the widget to 500, where four columns share 480, and expects 120 / 200 = 0.6. Finally it goes back to 420 with a cell of 50 by 60 and expects 1.0.

The test of the shown widget follows the same rule through the event loop instead of direct calls. After its last check at 0.8 I give it a cell of 160 by 100 and let events run, which should change nothing. A resize to 500 wide then gives 120 / 160 = 0.75 once events have been processed, and the card area becomes 480 by 527. This pins the path through real resize events, which the hidden widget does not take.

The last question is what the cell must not affect. The page and its card area follow from the widget and the insets, so drawing again with a wider or a smaller cell should give the same picture. The test compares the sprite's rectangle, the card area and the whole rendered image. It first asserts that one pixel has the fill colour, because two blank images would be equal as well. It sets the scene rectangle after every drawing, so the comparison does not rely on drawBinder leaving that rectangle alone.

All three tests that attach a data source detach it before they return, since the source is a local variable and the binder outlives it in the fixture. All the expected scales are compared within 1e-6, the tolerance used for the scale already. What I rely on without having checked it is that the canvas asks for the cell anew whenever it measures a new size. The virtual method and its description make that very likely, and a failure there would be exactly what these cases are meant to reveal.

@@ -26,13 +26,18 @@
 const QColor kFill(200, 30, 30), kCorner(30, 160, 30), kRing(30, 30, 200), kSpacer(220, 200, 20),
     kLower(120, 0, 120);
 
-// The game's cell of a card with its info box, set buttons counted and
-// arrows made as plain items.
+// The game's cell of a card with its info box.
+const QSize kInfoBoxCell(125, 227);
+
+// A binder with its set buttons counted and its arrows made as plain items. Its cell is the one
+// with the info box until a test sets another.
 class GameBinder : public HVBinderCanvasContainer
 {
 public:
     GameBinder() : HVBinderCanvasContainer(nullptr, "collection") {}
-    QSize getCardSize() override { return QSize(125, 227); }
+    QSize getCardSize() override { return mCardSize; }
+    // Changes the answer of getCardSize only; the canvas is not told.
+    void setCardSize(const QSize& size) { mCardSize = size; }
     void updateBinderSetButtons() override { ++mSetButtonUpdates; }
     void setupBinderArrowButtons() override
     {
@@ -45,6 +50,7 @@
         setArrowItems(mPrevious, mNext);
     }
 
+    QSize mCardSize = kInfoBoxCell;
     int mSetButtonUpdates = 0;
     QGraphicsItem* mPrevious = nullptr;
     QGraphicsItem* mNext = nullptr;
@@ -195,6 +201,7 @@
         QSize widget;
         int twoPage, gap, minRows, minColumns;
         double scale;
+        QSize cell = kInfoBoxCell;
     };
     // The tighter direction decides. In the second case two rows leave 150 of height for a card of
     // 227, a scale of 0.66, while four columns leave 100 of width for 125, which is 0.8. With one
@@ -206,10 +213,20 @@
         {{420, 360}, 0, 0, 1, 4, 100.0 / 125},
         // A spread of 300 by 300 pages, 10 apart: 290 / 3 columns.
         {{620, 360}, 1, 10, 1, 3, (290.0 / 3) / 125},
+        // Other cells, where two rows of four leave 100 by 150 for each. The first two are too
+        // large both ways: the width decides for 200 by 200, 0.5 against 0.75, and the height for
+        // 160 by 250, 0.6 against 0.625.
+        {{420, 360}, 0, 0, 2, 4, 100.0 / 200, {200, 200}},
+        {{420, 360}, 0, 0, 2, 4, 150.0 / 250, {160, 250}},
+        // This one could be doubled and would still fit, but stays unscaled.
+        {{420, 360}, 0, 0, 2, 4, 1.0, {50, 60}},
+        {{620, 360}, 1, 10, 1, 3, (290.0 / 3) / 200, {200, 200}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(testing::Message() << each.widget.width() << " spread " << each.twoPage << " min "
-                                        << each.minRows << "," << each.minColumns);
+                                        << each.minRows << "," << each.minColumns << " cell "
+                                        << each.cell.width() << " by " << each.cell.height());
+        binder().setCardSize(each.cell);
         HVCMCardDataSource source(nullptr);
         binder().setTwoPage(each.twoPage);
         binder().setPageGap(each.gap);
@@ -226,11 +243,59 @@
         binder().handleResize();
         EXPECT_NEAR(binder().cardScale(), each.scale, 1e-6);
         // The source dies at the end of this pass, so the binder must let go of it first. The odd
-        // size in between matters too: the first three cases share one widget size, and the next
+        // size in between matters too: most cases share one widget size, and the next
         // would otherwise count as no change and keep this scale.
         binder().setDataSource(nullptr);
         binder().resize(10, 10);
         binder().handleResize();
+    }
+}
+
+TEST_F(BinderCanvasTest, AChangedCellCountsFromTheNextSize)
+{
+    HVCMCardDataSource source(nullptr);
+    binder().setPageInsets(QRect(QPoint(0, 0), QPoint(0, 0)));
+    binder().resize(420, 360);
+    binder().setDataSource(&source);
+    binder().rebuild();
+    source.setMinimumGrid(2, 4);
+    binder().handleResize();
+    EXPECT_NEAR(binder().cardScale(), 150.0 / 227, 1e-6);
+    // The widget has its former size, so the new cell is not measured yet.
+    binder().setCardSize(QSize(200, 100));
+    binder().handleResize();
+    EXPECT_NEAR(binder().cardScale(), 150.0 / 227, 1e-6);
+    // Four columns share 480, which leaves 120 for a cell of 200.
+    binder().resize(500, 360);
+    binder().handleResize();
+    EXPECT_NEAR(binder().cardScale(), 120.0 / 200, 1e-6);
+    // A small cell brings the scale back to 1 and no further.
+    binder().setCardSize(QSize(50, 60));
+    binder().resize(420, 360);
+    binder().handleResize();
+    EXPECT_NEAR(binder().cardScale(), 1.0, 1e-6);
+    binder().setDataSource(nullptr);
+}
+
+TEST_F(BinderCanvasTest, TheCellSizeLeavesThePageAlone)
+{
+    binder().setPageInsets(QRect(QPoint(70, 15), QPoint(35, 20)));
+    binder().resize(420, 199);
+    binder().drawBinder();
+    binder().getCanvas()->setSceneRect(0, 0, 420, 199);
+    const QRect page = binder().pageSprite()->getRect();
+    const QRect area = binder().cardArea();
+    const QImage image = renderCanvas();
+    // Two blank images would be equal as well.
+    ASSERT_EQ(image.pixelColor(200, 80), kFill);
+    for (const QSize& cell : {QSize(200, 100), QSize(50, 60)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.width() << " by " << cell.height());
+        binder().setCardSize(cell);
+        binder().drawBinder();
+        binder().getCanvas()->setSceneRect(0, 0, 420, 199);
+        EXPECT_EQ(binder().pageSprite()->getRect(), page);
+        EXPECT_EQ(binder().cardArea(), area);
+        EXPECT_TRUE(renderCanvas() == image);
     }
 }
 
@@ -254,6 +319,15 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(binder().cardScale(), 100.0 / 125, 1e-6);
     EXPECT_EQ(binder().cardArea(), QRect(10, 10, 400, 300 + 227));
+    // Another cell alone is no resize, so the scale stays. At the next size four columns share
+    // 480, which leaves 120 for a cell of 160.
+    binder().setCardSize(QSize(160, 100));
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(binder().cardScale(), 100.0 / 125, 1e-6);
+    binder().resize(500, 360 + 227);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(binder().cardScale(), 120.0 / 160, 1e-6);
+    EXPECT_EQ(binder().cardArea(), QRect(10, 10, 480, 300 + 227));
     binder().setDataSource(nullptr);
 }
 
